A memory whose content is too long for its row is cut off with an ellipsis, and the list offers no way to read the rest. Hovering the shortened text should show the full content in a tooltip, with its line breaks and any markup characters exactly as written.

The ToolTip branch of MemoryRow::event() knows one target, the conflict marker. A pointer anywhere else on the row falls through to QToolTip::hideText() and event->ignore(). A row whose content has been cut therefore gives no hint of the missing text, even though m_entry.content still holds all of it. I want a second target: the text area, and only when m_elidedSecond is set, because a tip that repeats fully visible text is just noise.

The elision state depends on the current width and content, and the layout is lazy, so the handler has to call layoutContent() before it reads m_elidedSecond. Otherwise a request arriving between a change and the next paint could use a stale answer. The opening comment names the moments at which layout happens, so it has to mention tooltips too. For the hit area I use textWidth() by the full row height, which is the width the text is wrapped to. Passing that rectangle to showText() hides the tip when the pointer leaves the text, just as the marker's tip already behaves. The marker is still tested first, so its message keeps priority.

The content is free text, and QToolTip guesses whether a string is rich text. Passed as it is, a memory containing "<b>" could lose those characters, and a long plain string would not wrap, which gives a very wide tip. I escape it with toHtmlEscaped() and put it in a paragraph with white-space:pre-wrap, so that it wraps while line breaks and repeated blanks survive. Setting a permanent tooltip with setToolTip() when the entry changes would be the wrong fit, since whether the text is cut also changes with the width.

Take a memory long enough to be elided and a pointer over its first characters. Today any visible tip is hidden and the event is ignored; with the new branch the whole content appears. For a short memory such as "用户经营一家门店", shown on a single line, m_elidedSecond is empty and the same position still ends in hideText(). A test should pin down both cases, the unchanged marker tip on a conflict row, and a long content with "<b>" and a line break in it.

@@ -1,9 +1,9 @@
 /*
  * Draws memory rows and hosts them in a scroll area that leaves creating, reusing and placing row
  * widgets to WindowedRows. Entries enter through MemoryList, reach MemoryRow::setEntry by way of
- * the update hook, and are laid out lazily at the next paint or shownLines() call. A row keeps its
- * text layout until its width, content or conflict state changes, with m_laidOutWidth as the
- * marker for that. The list itself paints just the dividers, so it must repaint its viewport
+ * the update hook, and are laid out lazily at the next paint, tooltip or shownLines() call. A
+ * row keeps its text layout until its width, content or conflict state changes, with m_laidOutWidth
+ * as the marker for that. The list itself paints just the dividers, so it must repaint its viewport
  * whenever the items, the scroll position or the theme change. A click on a row's button travels
  * up as actionsRequested.
  */
@@ -180,11 +180,20 @@
 bool MemoryRow::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Passing the marker's rectangle to showText() makes the tip vanish once the pointer
-        // leaves the marker, though it is still over the row.
+        // Whether the text is cut is known only from a layout at the present width.
+        layoutContent();
+        const QRect textRect(0, 0, textWidth(), height());
+        // Passing the marker's or the text's rectangle to showText() makes the tip vanish once the
+        // pointer leaves it, though it is still over the row.
         if (conflictMarkerRect().contains(help->pos())) {
             QToolTip::showText(help->globalPos(), QStringLiteral("与已有记忆冲突，等待确认"), this,
                                conflictMarkerRect());
+        } else if (!m_elidedSecond.isEmpty() && textRect.contains(help->pos())) {
+            // A tooltip wraps rich text only, so the content goes in as an escaped paragraph that
+            // keeps its line breaks.
+            const QString full = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                     .arg(m_entry.content.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), full, this, textRect);
         } else {
             QToolTip::hideText();
             event->ignore();
